The update program's save roads only ever change one network data file per run, so nothing tests what happens when a run copies one file and then fails on another. That is where a stamp taken too early does most harm: the local tree claims to be in step while a file is still stale.

Cover update runs that bring two changed files, with either one meeting the faults. A torn or stale copy of either data file should be reported, and the report should say which file it concerns. The existing single-file and stamp roads must keep their checks.

The need comes from how narrow the network tree is in these roads. Publishing a change writes LIB/PRICE.DAT, gives it a time, and writes the new stamp. The preparation publishes that same file as "v0", and the verdict on the local tree reads that same file back. Every update run therefore has at most one data file of ours to bring, and a fault on it means that none of our files was copied.

The stamp, however, speaks for the whole tree. The text in kFerruleKept says that TIDEMARK.STP was left as it was so that the next run tries again, and that promise matters most when a run is partly successful. A program that took the stamp after any successful copy, instead of after all of them, would have no success to be misled by in a one-file run.

A second file alone would not be enough, because the verdict has to look at it as well. Suppose the network holds "v1" in both files, the local LIB/PRICE.DAT is "v1", the local LIB/TARIFF.DAT is still "v0", and the local stamp equals the network's. The present FerruleStored with byStamp false finds a whole value in PRICE.DAT, finds it equal to the network copy, and answers "v1". That reads as a correct update, although the tree is wrong. With the new lines the answer is "stamp taken over a stale copy of LIB/TARIFF.DAT".

So I separate two questions that FerruleStored mixes. One is whether the tree as a whole is sound, which does not depend on the road. The other is which value the road follows, a data file's or the stamp's. FerruleTrouble answers the first by going through all of kFerruleFiles, while FerruleStoredFile and FerruleStoredStamp answer the second once the tree is sound. A boolean could not say which of two data files is meant, and adding a file argument beside it would leave that argument meaningless for the stamp road.

The order of the checks stays the same for each file. The marker for a stamp taken over unsynced copies comes first, then the test for a whole value, then the comparison with the network copy when the stamps agree. The stamp's own format check still comes last. The stamp road therefore keeps its checks and also gains the look at the second file, which should stay at "v0" on both sides there.

The verdict texts need the file's name now that there are two candidates. For a local PRICE.DAT holding just "v", the present answer is "torn: v", and the new one is "torn: v in LIB/PRICE.DAT". I keep the old beginning of both texts and append the name, so a message in a failing test still reads the same way up to that point. No sound value can be confused with these texts, because a sound value is "v" followed by digits.

On the publishing side, I want both files to carry the same value and the same time. For "v1" the serial is 1, so each file gets the time 1800000060 and the stamp becomes "01/02/2030  00:00:00". FerrulePublishFiles takes the names to publish and writes the stamp once, after the files. It calls FerrulePublishStamp for that, since the two present functions repeat the same write, and this is why FerrulePublishStamp has to come first.

The script needs a way to ask for both files. I considered making "file vN" always publish both, which would need no new word. That would turn the existing road into a different case and lose the plain one-file update, which is still worth having as the simplest run to diagnose. A separate "pair vN" line leaves "file vN" publishing PRICE.DAT alone.

One two-file road is not enough either, because I do not want the test to rest on the order in which ferrule walks the folder. If PRICE.DAT is the faulted file and the program takes it first, nothing has been copied when the fault strikes, and the interesting state never arises. With two roads, one faulting PRICE.DAT and the other TARIFF.DAT, one of them has the failing file second, whatever the order is. The other then covers a failure followed by a possible success, which should be just as harmless to the stamp.

Both roads keep "|demo" in the fault pattern, as the existing copying road has it. That part probably reaches the sync of the local tree, and without it a condition about syncing might find no call to act on. They also share the existing road's retry script, expected message, preparation and temporary mark, so what they demand of ferrule is the contract it already has to meet for one file.

The unsynced-copies bookkeeping deserves some thought. When one file is copied and the other fails, the first run probably logs a success without taking the stamp, so the next run has earlier copies to answer for. That next run still has the failed file to bring, and the sync it makes for that copy should cover the earlier one too. I expect the existing check to hold there without change, but it is the point to look at first if one of the new roads fails.

The preparation has to create the second file, otherwise the whole-value test would call the missing local TARIFF.DAT torn in every road. I publish both files as "v0" and assert both local copies after the first run. The settings it writes include *.* under LIB, so TARIFF.DAT should need no setting of its own. The name goes into the assertion message, because the journal alone may not show which comparison failed.

There is one constraint on how the roads are written. The lambdas in the present roads capture nothing, and I do not want to assume that Road accepts capturing ones. A loop over kFerruleFiles would need to capture the name, so I write the two roads out and let their lambdas use the constants kFerrulePrice and kFerruleTariff. The file names are plain character pointers, so they can be passed wherever the literals are passed today.

What the new roads pin down is that a failure in either file leaves that file at its old whole value and keeps the stamp back, and that the run after it brings the file that failed. At each verdict, the stamps may agree only if both data files equal their network copies. A state where one file is new, the other is old and the stamp is still the old one remains acceptable after a failed run, because the next run will compare the files again.

@@ -1,6 +1,7 @@
 // The update program's save roads: an update run bringing a changed network file into the local
-// tree and taking the stamp, and a run taking only the stamp, each under the fault shim, with the
-// installation's copy as the local tree and a network tree beside it. What ferrule's user has is
+// tree and taking the stamp, a run bringing two of them with the faults on one, and a run taking
+// only the stamp, each under the fault shim, with the installation's copy as the local tree and a
+// network tree beside it. What ferrule's user has is
 // its log (TIDEMARK.LOG) and its exit status; the launcher puts both into the journal. A run that
 // failed is followed by another (the update run again), which must bring the tree in step.
 // Besides the table's conditions the launcher checks what a power cut would show: a stamp is
@@ -19,6 +20,11 @@
 
 const std::string kFerruleKept = "TIDEMARK.STP was left as it was, so the next run tries again.";
 
+// The data files of the network tree, by their names in either tree.
+const char* const kFerrulePrice = "LIB/PRICE.DAT";
+const char* const kFerruleTariff = "LIB/TARIFF.DAT";
+const std::vector<const char*> kFerruleFiles = {kFerrulePrice, kFerruleTariff};
+
 std::string FerruleNetwork(const Install& in) { return os::JoinPath(in.dir, "network"); }
 
 // The serial of a value "vN".
@@ -31,17 +37,21 @@
     return stamp;
 }
 
-// Puts a new network copy of the data file (each one later than the last) and its stamp.
-void FerrulePublishFile(const Install& in, const std::string& value) {
-    const std::string file = os::JoinPath(FerruleNetwork(in), "LIB/PRICE.DAT");
-    ASSERT_TRUE(os::WriteWholeFile(file, value));
-    const struct timespec times[2] = {{1800000000 + 60 * FerruleSerial(value), 0}, {1800000000 + 60 * FerruleSerial(value), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    ASSERT_TRUE(os::WriteWholeFile(os::JoinPath(FerruleNetwork(in), "SYSTEM/TIDEMARK.STP"), FerruleStamp(value)));
-}
-
 void FerrulePublishStamp(const Install& in, const std::string& value) {
     ASSERT_TRUE(os::WriteWholeFile(os::JoinPath(FerruleNetwork(in), "SYSTEM/TIDEMARK.STP"), FerruleStamp(value)));
+}
+
+// Puts new network copies of the named data files (each value later than the last) and, after
+// them, the stamp of the value.
+void FerrulePublishFiles(const Install& in, const std::vector<const char*>& names, const std::string& value) {
+    const time_t when = 1800000000 + 60 * FerruleSerial(value);
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    for (const char* name : names) {
+        const std::string file = os::JoinPath(FerruleNetwork(in), name);
+        ASSERT_TRUE(os::WriteWholeFile(file, value)) << name;
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << name;
+    }
+    FerrulePublishStamp(in, value);
 }
 
 bool FerruleInStep(const Install& in) {
@@ -80,14 +90,16 @@
     return run;
 }
 
-// The script's lines: "file vN" and "stamp vN" publish on the network tree, "run" runs ferrule
-// under the road's faults, "again" runs it once more without them, "note retry" marks the journal.
+// The script's lines: "file vN" publishes one changed data file on the network tree, "pair vN"
+// both of them and "stamp vN" the stamp alone; "run" runs ferrule under the road's faults, "again"
+// runs it once more without them, "note retry" marks the journal.
 Outcome FerruleRun(const Install& in, const std::string& script, const std::vector<std::string>& faults) {
     Outcome all;
     bool first = true;
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("file ", 0) == 0) FerrulePublishFile(in, line.substr(5));
+        if (line.rfind("file ", 0) == 0) FerrulePublishFiles(in, {kFerrulePrice}, line.substr(5));
+        if (line.rfind("pair ", 0) == 0) FerrulePublishFiles(in, kFerruleFiles, line.substr(5));
         if (line.rfind("stamp ", 0) == 0) FerrulePublishStamp(in, line.substr(6));
         if (line == "note retry") all.journal += "note retry\n";
         if (line != "run" && line != "again") continue;
@@ -103,16 +115,31 @@
     return all;
 }
 
-// The value the local tree holds: the data file's, or the stamp's for the road of the stamp;
-// "torn" for a file that is not a whole value, and a stamp that says the tree is in step while a
-// copy is stale or was never written to the disk is named as such.
-std::string FerruleStored(const Install& in, bool byStamp) {
+// What is wrong with the local tree as a whole, empty when nothing is: "torn" for a data file that
+// is not a whole value, and a stamp that says the tree is in step while a copy is stale or was
+// never written to the disk is named as such. Both data files are looked at on every road.
+std::string FerruleTrouble(const Install& in) {
     if (os::FileExists(os::JoinPath(in.dir, kStampedUnsynced))) return "stamp taken over copies not on the disk";
-    const std::string local = ReadText(in.At("LIB/PRICE.DAT"));
-    if (!std::regex_match(local, std::regex("v[0-9]+"))) return "torn: " + local;
-    if (FerruleInStep(in) && local != ReadText(os::JoinPath(FerruleNetwork(in), "LIB/PRICE.DAT")))
-        return "stamp taken over a stale copy";
-    if (!byStamp) return local;
+    for (const char* name : kFerruleFiles) {
+        const std::string local = ReadText(in.At(name));
+        if (!std::regex_match(local, std::regex("v[0-9]+"))) return "torn: " + local + " in " + name;
+        if (FerruleInStep(in) && local != ReadText(os::JoinPath(FerruleNetwork(in), name)))
+            return std::string("stamp taken over a stale copy of ") + name;
+    }
+    return "";
+}
+
+// The value the local tree holds in the named data file, or what is wrong with the tree.
+std::string FerruleStoredFile(const Install& in, const char* name) {
+    const std::string trouble = FerruleTrouble(in);
+    if (!trouble.empty()) return trouble;
+    return ReadText(in.At(name));
+}
+
+// The value whose stamp the local tree holds, or what is wrong with the tree or the stamp.
+std::string FerruleStoredStamp(const Install& in) {
+    const std::string trouble = FerruleTrouble(in);
+    if (!trouble.empty()) return trouble;
     const std::string stamp = ReadText(in.At("SYSTEM/TIDEMARK.STP"));
     int month = 0, day = 0;
     if (stamp.size() != 20 || std::sscanf(stamp.c_str(), "%d/%d/2030", &month, &day) != 2 || month != 1)
@@ -120,7 +147,7 @@
     return "v" + std::to_string(day - 1);
 }
 
-// The network tree with the data file and settings, the application ferrule starts, and a first
+// The network tree with the data files and settings, the application ferrule starts, and a first
 // update run that brings the local tree in step with "v0".
 void FerrulePrepare(const Install& in) {
     const std::string network = FerruleNetwork(in);
@@ -130,26 +157,44 @@
                                    "[MAIN]\nApplicationName=Main\n[LIB]\nINCLUDE=*.*\n"));
     os::MakeDirectories(os::JoinPath(in.dir, "apps"));
     ASSERT_EQ(::symlink("/bin/true", os::JoinPath(in.dir, "apps/main").c_str()), 0);
-    FerrulePublishFile(in, "v0");
+    FerrulePublishFiles(in, kFerruleFiles, "v0");
     Outcome first = FerruleRunOnce(in, {}, false);
     ASSERT_EQ(first.status, 0) << first.output << first.journal;
-    ASSERT_EQ(ReadText(in.At("LIB/PRICE.DAT")), "v0") << first.journal;
+    for (const char* name : kFerruleFiles) {
+        ASSERT_EQ(ReadText(in.At(name)), "v0") << name << "\n" << first.journal;
+    }
     ASSERT_TRUE(FerruleInStep(in)) << first.journal;
 }
 
 TEST(SaveRoads, Ferrule) {
     Road copies{"ferrule: an update run copying a changed network file", FerruleRun, "*PRICE.DAT*|demo",
                 [](const std::string& v) { return "file " + v + "\nrun\n"; }, Script("again\n"), kFerruleKept,
-                [](const Install& in) { return FerruleStored(in, false); }};
+                [](const Install& in) { return FerruleStoredFile(in, kFerrulePrice); }};
     copies.prepare = FerrulePrepare;
     copies.temporaryMark = ".frl-";
     RunRoad(copies);
+
+    // Two changed files with the faults on one of them, each in turn: whichever file the run takes
+    // first, on one of these roads the other copy is in place already when the fault strikes.
+    Road price{"ferrule: an update run copying two changed network files, faults on PRICE.DAT", FerruleRun,
+               "*PRICE.DAT*|demo", [](const std::string& v) { return "pair " + v + "\nrun\n"; }, Script("again\n"),
+               kFerruleKept, [](const Install& in) { return FerruleStoredFile(in, kFerrulePrice); }};
+    price.prepare = FerrulePrepare;
+    price.temporaryMark = ".frl-";
+    RunRoad(price);
+
+    Road tariff{"ferrule: an update run copying two changed network files, faults on TARIFF.DAT", FerruleRun,
+                "*TARIFF.DAT*|demo", [](const std::string& v) { return "pair " + v + "\nrun\n"; }, Script("again\n"),
+                kFerruleKept, [](const Install& in) { return FerruleStoredFile(in, kFerruleTariff); }};
+    tariff.prepare = FerrulePrepare;
+    tariff.temporaryMark = ".frl-";
+    RunRoad(tariff);
 
     // The stamp is written apart from the copies (it needs no sync: a stamp lost to a power cut
     // only makes the next run compare the files again).
     Road stamp{"ferrule: an update run taking the stamp", FerruleRun, "*TIDEMARK.STP*",
                [](const std::string& v) { return "stamp " + v + "\nrun\n"; }, Script("again\n"),
-               "TIDEMARK.STP could not be written (", [](const Install& in) { return FerruleStored(in, true); }};
+               "TIDEMARK.STP could not be written (", [](const Install& in) { return FerruleStoredStamp(in); }};
     stamp.prepare = FerrulePrepare;
     stamp.temporaryMark = ".frl-";
     stamp.noSync = true;
